Opening a report from the results journal should give better feedback between the click and the preview. Today the statement and the analysis card read their data before the template is checked, so a missing template still narrows the journal or opens the analysis data for nothing, and the journal is then reloaded. Wanted: when a template cannot be loaded, the user is told first and the journal stays untouched, ticks included. While results are being read, a wait cursor should show. If the selected results yield no rows, the usual "nothing selected" message should appear instead of an empty report.

ShowReportFile already has the right order for one document. It loads the template, reports a failure through FileMessages, and only then runs dataAfterLoad. The statement and the analysis card bypass that order: both pass nullptr for the data step and read their data in the lambda before ShowReportFile is called. For the statement that step is LoadTestResultList with the selected ids, and the dataset it fills is fbdsTestResult, which also holds the rows of the journal. So a template problem is discovered only after the journal on screen has been cut down to the selection.

Take two ticked accepted results and a missing Results.fr3. At present list holds two quoted ids, LoadTestResultList narrows the journal to those two results, FileMessages::Missing names the file over the narrowed grid, and RunJournalReport then calls ReapplyDateFilter. That is two reads of the journal for a report that never had a chance. With the data step passed as dataAfterLoad, LoadFromFile fails first, the message appears, and LoadTestResultList is not called at all. The analysis card gains in the same way, since OpenProcessData no longer runs ahead of the check on KartaReportFile.

Moving the two calls is not enough, because RunJournalReport, unless reapply is false, reapplies the date filter after any report that returns normally. With no data step behind it, that reload is pure loss: the tick column of fbdsTestResult is kept in memory and never stored, so a reload probably clears the ticks, and the user would have to choose the same results again once the template is back. I want the reload to happen only when a template was loaded, because only then can the data step have run.

ShowReportFile returns void and is declared in the class, so I do not want to change its signature to pass a success flag back. The report component already knows the answer. LoadFromFile empties the report before reading, and a failed load leaves it empty, so frxReport1.isEmpty() after report(list) means exactly that this load failed. A template left over from an earlier report cannot confuse the test, since the new load clears it first. The catch branch keeps its unconditional reload: an exception there most likely comes from the data step or from the rendering, when the journal may already be narrowed, and one extra reload costs little.

The second gap is a selection that yields no rows. NothingReportable only looks at the list of ids, which comes from the journal as it was last read. If those results have since gone from the database, the list is not empty but the dataset is. For example, with one id in list and fbtbProcess at recordCount 0 after OpenProcessData, the present code goes straight on to ShowReport and presents an analysis card about nobody. The new check on ds->isEmpty() after the data step shows the ResultSelectedEmptyAcptd message and returns before the preview.

I reuse that message because it is the one the user already gets when the selection holds nothing for a report, and the message texts are a fixed set that this file cannot extend. Both places call one small function, so the key, caption and icon cannot drift apart. In the no-rows case the template has loaded, so frxReport1 is not empty and the journal still comes back through ReapplyDateFilter. That matters for the statement, whose data step has just replaced the journal's rows.

The third point is the wait. Reading many results with their answers can take a while, and at present nothing on the screen tells the user that the click was taken. A small scope class sets Qt::WaitCursor and restores the cursor in its destructor, so an exception from the data step cannot leave the wait cursor behind. In ShowReportFile the scope closes before the row check, so neither the message box nor the preview opens under a wait cursor. ShowReport prepares and shows the report in one call, which is why I leave the rendering outside the scope: covering it would also cover the whole time the user reads the preview.

The same scope surrounds the journal's reload in RunJournalReport, for both the normal end and the catch branch, through one local lambda. I still have to check that ReapplyDateFilter shows no message box of its own, because such a box would then appear with the wait cursor. I keep that reload out of a destructor on purpose: it reads the database and may throw, and a throwing destructor during unwinding would end the program.

The two certificate handlers need no change. They already pass OpenCertificateData as the step after the load, and they pick up the row check and the wait cursor from ShowReportFile. The handler that passes false for reapply still returns right after report(list), so it never reloads the journal, whatever happens to its template.

Tests should pin the outcomes rather than the order of calls. With the statement's template missing, exactly one message naming the file appears, and the journal keeps its rows and its ticks. With selected results deleted after the journal was read, the ResultSelectedEmptyAcptd message appears, the preview hook is never called, and the journal is reloaded afterwards. When the data step throws, the exception still reaches the caller and QGuiApplication::overrideCursor() is null. A normal statement should still show the selected results and bring the journal back when the preview closes.

@@ -12,13 +12,32 @@
 #include "unitLang.h"
 #include "unitSettings.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+
+// The wait cursor while results are read from the database. The usual cursor comes back at
+// the end of the scope, also when an error leaves it.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+void SayNothingReportable()
+{
+    Messages::Show(QStringLiteral("ResultSelectedEmptyAcptd"), QStringLiteral("Attention"), MsgBox::Icon::Information);
+}
 
 bool NothingReportable(const QString &list)
 {
     if (!list.isEmpty())
         return false;
-    Messages::Show(QStringLiteral("ResultSelectedEmptyAcptd"), QStringLiteral("Attention"), MsgBox::Icon::Information);
+    SayNothingReportable();
     return true;
 }
 
@@ -36,8 +55,17 @@
             FileMessages::Failed(AppDir + FileName, frxReport1.lastReason());
         return;
     }
-    if (dataAfterLoad)
+    // The data is read only for a template that can show it.
+    if (dataAfterLoad) {
+        const WaitCursorScope wait;
         dataAfterLoad();
+    }
+    // The selection comes from the journal as it was last read; its results can be gone from
+    // the database since. A report without a single row is not worth a preview.
+    if (ds->isEmpty()) {
+        SayNothingReportable();
+        return;
+    }
     frxDBDataset1.setDataSet(ds);
     ReportPreview::setInterfaceLanguage(CurrentLanguage);
     frxReport1.ShowReport(this, Notices::Text(titleKey));
@@ -53,21 +81,28 @@
         report(list);
         return;
     }
+    const auto reapplyJournal = [this] {
+        const WaitCursorScope wait;
+        ReapplyDateFilter();
+    };
     // The journal comes back filtered or not as before, also when the report fails.
     try {
         report(list);
     } catch (...) {
-        ReapplyDateFilter();
+        reapplyJournal();
         throw;
     }
-    ReapplyDateFilter();
+    // An empty report is one whose template could not be loaded: no data was read for it, and
+    // the journal stays as the user left it, ticks included.
+    if (!frxReport1.isEmpty())
+        reapplyJournal();
 }
 
 void TformUserData::sButton8Click()
 {
     RunJournalReport(false, [this](const QString &list) {
-        LoadTestResultList(QString(), QString(), list);
-        ShowReportFile(QStringLiteral("Results.fr3"), dtmdFireBird->fbdsTestResult, nullptr, "ReportStatement");
+        ShowReportFile(QStringLiteral("Results.fr3"), dtmdFireBird->fbdsTestResult,
+                       [this, &list] { LoadTestResultList(QString(), QString(), list); }, "ReportStatement");
     });
 }
 
@@ -90,7 +125,7 @@
 void TformUserData::sButton5Click()
 {
     RunJournalReport(false, [this](const QString &list) {
-        OpenProcessData(list);
-        ShowReportFile(KartaReportFile, dtmdFireBird->fbtbProcess, nullptr, "ReportAnalysisCard");
+        ShowReportFile(KartaReportFile, dtmdFireBird->fbtbProcess, [&list] { OpenProcessData(list); },
+                       "ReportAnalysisCard");
     });
 }
